In the test for a plug-in that is still stale after its rebuild, the fake command handler is taken out only when the scan returns normally. If the scan throws, the process-wide handler stays installed and refers to a local counter that no longer exists, so later tests in the same process can misbehave. The handler should go away however the test ends, so that one failure stays one failure.

The test installs a lambda in `process_runner::handler()`, runs `toolchain_manager::autoscan`, and then assigns `nullptr` to the handler. The lambda captures by reference, so it holds a reference to the local `compilations`. The comment above the reset already says that the handler has to be removed before the function returns, but the code ensures this only when `autoscan` returns normally. An exception leaves the function without passing the `nullptr` assignment. That can happen: `autoscan` skips a failing manifest with a warning, but errors of the directory walk other than missing permission propagate from `discover`, and probably through `autoscan` too.

Suppose the scan throws. Under the present lines GoogleTest by default catches the exception, reports this test as failed and goes on to the next one, with the lambda still installed. If a later test then runs the sandbox helper, it gets status 3 and "the plug-in was built for descriptor schema 5". If it runs a compiler, the lambda writes the text "plug-in" to the output file, increments a counter whose lifetime has ended, and returns status 0. That increment is undefined behaviour, and the false answers would make an unrelated test look broken. Under the new lines the destructor of a scope object runs during stack unwinding, so the next test finds whatever handler was there before, normally an empty one. When nothing throws, the scan meets the same lambda as before, and the expected count of 2 compilations still holds.

I could reset the handler in the fixture's `TearDown` instead. That would also work after an exception, but the lambda would outlive the counter for a moment, and the clean-up would sit far from the one test that needs it. A `try` block around the scan would need the reset written twice. The file already has `environment_scope`, which puts variables back in its destructor, so a small class of the same kind, `process_handler_scope`, fits better. It takes the replacement in its constructor and keeps the earlier handler through `std::exchange`, for which `<utility>` is already included.

Two details matter for correctness. The scope object has to be declared after `compilations`, because locals are destroyed in reverse order and the handler must be gone before the counter is. The class also must not be copied, since a second object would put a handler back a second time, so I delete its copy operations. Restoring the saved handler rather than always assigning `nullptr` costs nothing and stays right if scopes are ever nested.

The replacement now remains installed until the end of the test instead of being removed right after the scan. This is harmless, because the remaining lines only compute the plug-in's path with `plugin_stem`, which is a pure path computation, and compare the counter and the recorded messages. None of them runs a command. The existing expectations keep pinning down the behaviour of the scan itself, so I leave them as they are and add no test for the scope class.

@@ -69,6 +69,24 @@
 private:
     // One entry for each call of set, in call order, with repeated names kept.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Replaces the running of commands for one scope.
+class process_handler_scope {
+public:
+    explicit process_handler_scope(ze::pm::process_runner::handler_type handler)
+        : saved_(std::exchange(ze::pm::process_runner::handler(), std::move(handler))) {}
+    // Runs when a test is left by an exception too, so a handler that refers to the test's locals
+    // never outlives them.
+    ~process_handler_scope() { ze::pm::process_runner::handler() = std::move(saved_); }
+
+    // A copy would put the earlier handler back a second time.
+    process_handler_scope(const process_handler_scope&) = delete;
+    process_handler_scope& operator=(const process_handler_scope&) = delete;
+
+private:
+    // The handler found at the start, normally an empty one.
+    ze::pm::process_runner::handler_type saved_;
 };
 
 struct captured_entry {
@@ -411,7 +429,9 @@
     write(manifest, "// built against other headers\n");
     int compilations = 0;
     // The compiler only creates its output; the sandbox program answers "stale" every time.
-    ze::pm::process_runner::handler() = [&](const std::vector<std::string>& argv, const ze::pm::process_options&) {
+    // The handler is shared by the whole process and refers to the counter above, so the scope is
+    // declared after the counter and ends before it.
+    const process_handler_scope scope([&](const std::vector<std::string>& argv, const ze::pm::process_options&) {
         // SetUp pointed the helper variable at a path with this file name, which tells runs of the
         // helper from runs of the compiler.
         if (fs::path(argv.front()).filename() == "pelk-descriptor-sandbox") {
@@ -424,11 +444,8 @@
         }
         ++compilations;
         return ze::pm::process_result{0, "", ""};
-    };
+    });
     toolchain_manager::autoscan(base_ / "descriptors", {base_ / "toolchains"});
-    // The handler is shared by the whole process and refers to this test's local counter, so it
-    // has to be removed before the function returns.
-    ze::pm::process_runner::handler() = nullptr;
 
     // One compilation for the first build and one for the rebuild. A third would mean that a stale
     // answer is retried again, one alone that no rebuild took place.
